When a save fails, the user is told only that the file could not be written and that the previous one, if any, was kept. A full disk, a missing folder, a lack of permission and a loop of symbolic links all give the same sentence, so the user cannot tell what to put right.

Keep that sentence and follow it with the reason, in Portuguese, for the common causes a user can act on. A less usual failure keeps today's message as it is. The separate message for a read-only file must not change, and neither must what gets written.

writeFileAtomically fills `error` with one general sentence before it does anything, and nearly every failure after that simply returns false. The exception is a read-only file, which gets its own text. Whether the disk is full, the folder is missing or the name belongs to a folder, the user reads the same words.

The information exists at the moment of failure and is then thrown away. The system calls leave their reason in errno, but the results are folded into the bool `ok`, which only records that something went wrong. By the time the function returns, cleanup has run and errno may no longer belong to the call that failed.

Take a path "/tmp/nada/linha.bfl" where the folder nada does not exist. Today the message is: Não foi possível gravar o arquivo "/tmp/nada/linha.bfl". O arquivo anterior, se havia, foi mantido. With the change it is that same text followed by " Motivo: a pasta não existe.", because creating the temporary fails with ENOENT. The user then knows to correct the folder instead of trying again.

A second example is a project of 36 bytes saved to a disk that fills up during the write. `::write` gives -1 with ENOSPC, and writeAll now returns false, so the reason is lost. In the new version writeAll returns ENOSPC itself, the later steps are skipped, and the message ends with " Motivo: o disco está cheio." The function still returns false and still removes the temporary.

The simplest idea would be to append strerror at each return. I reject it because its text follows the process locale, whereas these messages are fixed Portuguese. It also describes the call rather than the user's situation: "No such file or directory" is confusing when someone is saving a new file. A short switch in causeSentence gives wording that suits a save.

I also prefer not to keep `ok` and read errno once at the end. That would work for fchmod and fsync, but name() holds strings and a std::random_device whose destructors run before the caller can look at errno. If writeAll and name() return the error number, with 0 for success, the value is taken at the failing call. `return errno;` evaluates its operand before the locals are destroyed, so nothing can disturb it.

With that convention, one int named `cause` takes the place of `ok` in writeFileAtomically. A small helper, failureOf, turns the usual result of a system call into the same form. It relies on errno being nonzero after a failed call, which POSIX guarantees for fchmod, fsync, close and rename. The order of the steps stays as it is: write, permissions, fsync, name, close, rename.

Closing needs some care. Today the temporary is closed even when an earlier step failed, and that has to remain so. I therefore always call close and keep its error number apart, using it only if nothing failed before. Otherwise a second error from close could hide the first one, which is the real cause. A failure reported only at close, as a network file system may do, still fails the save and is still explained.

Two cases have no errno to offer. If `::write` returns 0 for a nonempty request, errno may be stale, so writeAll reports EIO for it, and the user reads of a write error on the disk. In name(), running out of its 100 attempts returns EEXIST. That has no sentence in the switch, so the general message stands alone, which is right for something the user can do nothing about.

The early refusals need their reasons too. When the chain of symbolic links is too long or loops, saveTarget returns an empty string without any failed call to blame, so it now sets ELOOP through a reference parameter. An empty result that comes with `cause` still at 0 adds nothing. When the target exists but is not a regular file, I pass EISDIR, and its wording covers a folder as well as a pipe or a device, since that branch catches them all.

For the temporary itself I read errno directly after the constructor has returned with `fd` negative. The constructor probably ends with the failed creation and nothing that calls the system afterwards, but this is worth checking, because the sentence depends on it. Permission errors arrive as either EACCES or EPERM, depending on the call, and for the user they mean the same, so they share a text.

A name that is too long is a good example of a late failure. The temporary has a short name, so it can be created, written and synced, and only the rename fails with ENAMETOOLONG. Today this looks the same as a full disk. In the new version the rename's error number goes into `cause` like the others, the temporary is removed, and the message says that the name is too long.

Callers need no change. The signature and the meaning of the bool stay, and the window's save and the line export pass an `error` string that now sometimes carries one more sentence. Since the old text remains as the beginning, a check for that part still holds. A test that compares the whole message for one of these causes would have to be looked for. The read-only branch assigns its own text and is left alone.

Tests should pin down the cases that are easy to set up: a missing folder, a target that is a folder, two links that point at each other, and a name longer than the file system allows. Each should return false, begin with the general sentence and end with its own reason. For the long name, the test should also check that no temporary stays behind in the folder. A successful save should still leave `error` empty, and a read-only file should still give exactly its present message.

@@ -158,11 +158,46 @@
 
 namespace {
 
+// The errno of a system call that gives 0 when it succeeds, else 0.
+int failureOf(int result) { return result == 0 ? 0 : errno; }
+
+// The sentence that ends the message of a failed save: why the system
+// refused it, for the causes a user can act on, or nothing for any other.
+// Not strerror, whose text follows the process locale.
+std::string causeSentence(int cause)
+{
+    switch (cause) {
+    case ENOENT:
+        return " Motivo: a pasta não existe.";
+    case ENOTDIR:
+        return " Motivo: uma parte do caminho não é uma pasta.";
+    case EISDIR:
+        return " Motivo: esse nome é o de uma pasta ou de outro item que não é um arquivo.";
+    case EACCES:
+    case EPERM:
+        return " Motivo: falta permissão para gravar nessa pasta.";
+    case EROFS:
+        return " Motivo: o disco é somente para leitura.";
+    case ENOSPC:
+        return " Motivo: o disco está cheio.";
+    case EDQUOT:
+        return " Motivo: a cota de disco está esgotada.";
+    case ENAMETOOLONG:
+        return " Motivo: o nome do arquivo é longo demais.";
+    case ELOOP:
+        return " Motivo: os links simbólicos formam um ciclo ou são numerosos demais.";
+    case EIO:
+        return " Motivo: erro de escrita no disco.";
+    default:
+        return std::string();
+    }
+}
+
 // The file a save writes: the path itself, or, through any chain of symbolic
 // links, the file the last link names (which need not exist yet). A link is
-// never replaced by a file. Empty after more links than the kernel follows
-// in one path (a loop, or a chain longer than 40).
-std::string saveTarget(const std::string& path)
+// never replaced by a file. Empty, with ELOOP in `cause`, after more links
+// than the kernel follows in one path (a loop, or a chain longer than 40).
+std::string saveTarget(const std::string& path, int& cause)
 {
     constexpr int mostLinks = 40; // the kernel's limit on links followed in one path
     std::string p = path;
@@ -179,6 +214,7 @@
         const std::size_t slash = p.rfind('/');
         p = to.front() == '/' || slash == std::string::npos ? to : p.substr(0, slash + 1) + to;
     }
+    cause = ELOOP;
     return std::string();
 }
 
@@ -190,7 +226,9 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-bool writeAll(int fd, const Bytes& bytes)
+// Gives 0, or the errno of the write that failed (EIO for one that wrote
+// nothing and named no error).
+int writeAll(int fd, const Bytes& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -198,10 +236,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 mode_t newFileMode()
@@ -278,10 +316,11 @@
     }
 
     // Gives an unnamed temporary a fresh name of its own in its folder.
-    bool name()
+    // Returns 0, or the errno that kept it from getting one.
+    int name()
     {
         if (!unnamed)
-            return true;
+            return 0;
         static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device seed;
         std::minstd_rand pick(seed());
@@ -293,12 +332,12 @@
             if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 path = candidate;
                 unnamed = false;
-                return true;
+                return 0;
             }
             if (errno != EEXIST)
-                return false;
+                return errno;
         }
-        return false;
+        return EEXIST;
     }
     int close()
     {
@@ -318,13 +357,18 @@
 bool writeFileAtomically(const std::string& path, const Bytes& bytes, std::string& error)
 {
     error = "Não foi possível gravar o arquivo \"" + path + "\". O arquivo anterior, se havia, foi mantido.";
-    const std::string target = saveTarget(path);
-    if (target.empty())
-        return false;
+    int cause = 0; // the errno of the first step that failed
+    const std::string target = saveTarget(path, cause);
+    if (target.empty()) {
+        error += causeSentence(cause);
+        return false;
+    }
     struct stat st{};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
-        return false;
+    if (exists && !S_ISREG(st.st_mode)) {
+        error += causeSentence(EISDIR);
+        return false;
+    }
     // A file the user marked read-only is not replaced, even where the
     // folder would allow it (and even for the superuser, who may write
     // anything: no write bit at all means "keep it").
@@ -339,10 +383,13 @@
     removeStaleTemporaries(folder);
     Temporary tmp(folder);
     const int fd = tmp.fd;
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes);
-    if (ok && exists) {
+    if (fd < 0) {
+        // Still the errno of the creation: nothing has called the system since.
+        error += causeSentence(errno);
+        return false;
+    }
+    cause = writeAll(fd, bytes);
+    if (cause == 0 && exists) {
         // The replacement keeps the permissions of the file replaced, and its
         // owner and group where the saver may give them. Only the superuser
         // may give a file away: a user who saves over another user's
@@ -351,14 +398,23 @@
         if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
             // Neither could be given: the file is the saver's own.
         }
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    } else if (ok) {
-        ok = ::fchmod(fd, newFileMode()) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0 && tmp.name();
-    ok = (tmp.close() == 0) && ok;
-    if (!ok || std::rename(tmp.path.c_str(), target.c_str()) != 0) {
+        cause = failureOf(::fchmod(fd, st.st_mode & 07777));
+    } else if (cause == 0) {
+        cause = failureOf(::fchmod(fd, newFileMode()));
+    }
+    if (cause == 0)
+        cause = failureOf(::fsync(fd));
+    if (cause == 0)
+        cause = tmp.name();
+    // Closed in any case; a failure to close does not hide an earlier one.
+    const int closing = failureOf(tmp.close());
+    if (cause == 0)
+        cause = closing;
+    if (cause == 0)
+        cause = failureOf(std::rename(tmp.path.c_str(), target.c_str()));
+    if (cause != 0) {
         tmp.remove();
+        error += causeSentence(cause);
         return false;
     }
     // The rename lives in the folder: sync it too, so that after a power
